The code in the explorer that chooses the next step is hard to read. Nearly every candidate spells out `std::vector<std::string>` around a line or two of scenario text, the weighted draw is written out at the end of `choose`, and the moves tried when a scene seems stuck are pairs read through `first` and `second`. Make the step-choosing code say what it means: what a step is, which steps are on offer and at what weight, and which one is taken. Behaviour must stay the same: the same seed must lead to the same steps.

`choose` returns a `std::vector<std::string>`, and that type stands for one idea: the scenario lines that make up one step of the player. The idea has no name, so the container type is repeated wherever a step is built. In the list of options it appears inside almost every lambda, where it takes more room than the line of scenario text it wraps.

The repetition has a mechanical cause. A lambda without a declared return type cannot return a bare braced list, so each one has to write `return std::vector<std::string>{...}`. Elsewhere in `choose`, where the function's own return type is known, the code already writes `return {"wait 3"};`. With a short name for the type, a lambda can declare `-> Step` and use that same braced form.

So the first thing I want is an alias, `Step`, next to `choose`. I put it inside the class rather than at namespace level, because it describes what this player does in one turn and nothing outside needs it. `press` and `walk` both return a step, so they take the name too, and so does the local in `run` that receives the result of `choose`.

The second awkward part is the draw. `choose` declares a local `Option` struct, fills a vector of them through `options.push_back({weight, lambda})`, then sums the weights, scales a random number and walks the list. The double brackets of `push_back({` hide the two things that matter, the weight and the action. The summing and walking is a separate job that sits at the end of an already long function.

I would give that job to a small nested class, `Offers`, with `add` and `draw`. `add` takes the weight and the function that makes the step, and keeps the running total. `draw` takes a share between 0 and 1 and returns the step found there. The end of `choose` then becomes `return offers.draw(uniform());`, and each candidate is one call to `add`.

The standard library has `std::discrete_distribution`, which looks like the obvious replacement for a manual weighted draw. I do not want it here. It turns the generator's output into an index by its own method, so a given seed would most likely lead to different steps. `ExploreOptions` carries a seed precisely so that a run can be named and repeated, and a readability change has no business altering that.

Keeping the sequence the same needs some care about when random numbers are consumed. Today the code calls `uniform()` once for the draw, and only then calls `make` on the chosen option, which may call `pick` or `uniform` again. With `offers.draw(uniform())` the argument is evaluated before `draw` runs, so the order is the same. The candidates that are passed over still consume nothing, because their functions are never called.

The arithmetic also has to match. The present total starts at 0 and adds the weights in list order; `add` does the same additions in the same order. `draw` multiplies the share by that total, compares with `r < o.weight` and subtracts otherwise, exactly as the loop does now. The last option still serves as the fallback when rounding leaves `r` just past the end.

As an example, take a scene that is not a hub, with nothing to press, touch, scan or walk to and no dialogue up. The options are then the two of weight 2, the wait of weight 10, the frames of weight 4 and the network change of weight 0.4, which sum to 18.4. If `uniform()` gives 0.5, `r` is 9.2. The present loop takes off 2 twice, reaches 5.2, finds it below 10 and makes a wait from `kWaits`. `draw(0.5)` follows the same path to the same option, and `pick(8)` is then the next random call in both.

The accelerometer option deserves a separate look, since its text joins two `uniform()` results with `+`. C++ does not fix the order in which those two calls are evaluated, so rearranging the expression could swap the two readings. I keep the expression as it stands and change only what surrounds it.

The stuck branch has its own version of the same problem. `tries` is a vector of pairs, so the reader has to remember that `first` is the key into `lastPress_` and `second` is what to do. A local `Try` struct with `key` and `step` says so directly. The existing `push_back` calls with braces initialise it without any change, because it is a plain aggregate with the same two members in the same order.

The loop after it looks for the candidate with the smallest `lastPress_` value, which is what `std::min_element` is for. Ties matter here, because controls that were never tried all read as 0. The present loop replaces `next` only on a strict `<`, so the earliest one wins, and `std::min_element` also returns the first smallest element. With values 5, 2 and 2, both give the second candidate. The list is known not to be empty at that point, so dereferencing the result is safe.

The sliding puzzle return is a conditional expression with the full type on both arms, again only because the braces need one. Two plain returns under the same condition are shorter and read in order: an empty move waits with `frames 8`, any other move touches the tile and then runs `frames 8`. The `uniform() < 0.98` test stays in the outer condition, still behind `move &&`, so it is evaluated in the same cases as now.

One lifetime question remains, because the stored functions capture by reference. `offers` is a local of `choose`, like the view and the targets the lambdas refer to, and `draw` runs before `choose` returns, so nothing dangles. `draw` does need at least one option, and the unconditional ones in `choose` guarantee that. For tests, the useful check is a comparison: a run limited by `steps`, with a fixed seed and `trace` on, should print the same lines before and after. The existing calls to `explore` need no change, since its signature and options are untouched.

@@ -148,7 +148,7 @@
                 break;
             ++step;
             if (stepsInVisit_ >= kVisitSteps) newVisitor();
-            std::vector<std::string> lines = choose();
+            Step lines = choose();
             for (const std::string& line : lines) {
                 std::string failed;
                 auto v = runLine(line, failed);
@@ -312,7 +312,37 @@
         return v[pick(v.size())];
     }
 
-    std::vector<std::string> choose() {
+    // What the player does in one step: the scenario lines to run, in order.
+    using Step = std::vector<std::string>;
+
+    // The steps a player might take now, each with its weight. A step is made only when it is
+    // drawn: those passed over count no press and use up no random number.
+    class Offers {
+    public:
+        void add(double weight, std::function<Step()> make) {
+            total_ += weight;
+            options_.push_back({weight, std::move(make)});
+        }
+        // The step found at `share` (0 to 1) of the summed weights; something must be on offer.
+        Step draw(double share) const {
+            double r = share * total_;
+            for (const Option& o : options_) {
+                if (r < o.weight) return o.make();
+                r -= o.weight;
+            }
+            return options_.back().make();
+        }
+
+    private:
+        struct Option {
+            double weight;
+            std::function<Step()> make;
+        };
+        std::vector<Option> options_;
+        double total_ = 0;
+    };
+
+    Step choose() {
         Engine& e = *game_->session.engine();
         View v = look(e);
         const std::string& scene = v.scene;
@@ -365,9 +395,10 @@
         // prompt to them).
         auto move = slidingPuzzleMove(e);
         bool keepsAt = move.has_value();
-        if (move && uniform() < 0.98)
-            return move->empty() ? std::vector<std::string>{"frames 8"}
-                                 : std::vector<std::string>{"touch " + scenarioQuoted(*move), "frames 8"};
+        if (move && uniform() < 0.98) {
+            if (move->empty()) return {"frames 8"};
+            return {"touch " + scenarioQuoted(*move), "frames 8"};
+        }
 
         // Something seems stuck: try every way on before judging (walk, wait, scan, press every
         // control and touch every world object that stays in the scene, in turn).
@@ -375,7 +406,11 @@
             double r = uniform();
             if (!targets.empty() && r < 0.3) return walk(targets, true);
             if (scanning && r < 0.5) return {"scan " + scenarioQuoted(code(e))};
-            std::vector<std::pair<std::string, std::vector<std::string>>> tries;
+            struct Try {
+                std::string key;  // of the control or world object, in lastPress_
+                Step step;
+            };
+            std::vector<Try> tries;
             tries.reserve(ways.size() + v.touchable.size());
             for (const Reachable* w : ways) tries.push_back({Knowledge::key(scene, w->name), press(*w)});
             for (const std::string& t : v.touchable)
@@ -383,20 +418,16 @@
                     tries.push_back({Knowledge::key(scene, t), {"touch " + scenarioQuoted(t)}});
             if (!tries.empty() && r < 0.85) {
                 // The one tried longest ago first.
-                auto next = tries.begin();
-                for (auto w = tries.begin(); w != tries.end(); ++w)
-                    if (lastPress_[w->first] < lastPress_[next->first]) next = w;
-                lastPress_[next->first] = ++pressClock_;
-                return next->second;
+                auto next = std::min_element(tries.begin(), tries.end(), [this](const Try& a, const Try& b) {
+                    return lastPress_[a.key] < lastPress_[b.key];
+                });
+                lastPress_[next->key] = ++pressClock_;
+                return next->step;
             }
             return {"wait 3"};
         }
 
-        struct Option {
-            double weight;
-            std::function<std::vector<std::string>()> make;
-        };
-        std::vector<Option> options;
+        Offers offers;
         // Controls pressed less often come first, what the game just showed before them; a
         // control that emptied the store (a reset) is pressed rarely.
         // A way out to a scene seen less often is taken sooner (the explorer seeks what it has
@@ -409,12 +440,12 @@
                 if (destructive_.count(k)) w *= 0.02;
                 if (auto to = exitTo_.find(k); to != exitTo_.end())
                     w /= 1.0 + 2.0 * static_cast<double>(visits_[to->second]) / static_cast<double>(visits_[scene] + 1);
-                options.push_back({w, [this, r, k] {
-                                       fresh_.clear();
-                                       ++presses_[k];
-                                       lastPress_[k] = ++pressClock_;
-                                       return press(*r);
-                                   }});
+                offers.add(w, [this, r, k] {
+                    fresh_.clear();
+                    ++presses_[k];
+                    lastPress_[k] = ++pressClock_;
+                    return press(*r);
+                });
             }
         };
         // In the title, the mode and course choices and the stage map, leaving is the point.
@@ -432,40 +463,28 @@
         // While a line of dialogue is up (a station's "…를 만나러 가 볼까요?" before its guidance
         // loads, a stage's "그림 완성!" before its next game) a visitor mostly reads it to the end.
         if (auto* f = e.findFirst<Flowchart>(); f && f->sayPanel && f->sayPanel->activeInHierarchy())
-            options.push_back({hub ? 150.0 : 60.0, [] { return std::vector<std::string>{"wait 1"}; }});
+            offers.add(hub ? 150.0 : 60.0, []() -> Step { return {"wait 1"}; });
         // Where no control but leaving is offered, the world objects are what there is to do.
         if (!v.touchable.empty())
-            options.push_back({ways.empty() ? 30.0 : 6.0,
-                               [&] { return std::vector<std::string>{"touch " + scenarioQuoted(any(v.touchable))}; }});
-        if (scanning)
-            options.push_back({25, [&] { return std::vector<std::string>{"scan " + scenarioQuoted(code(e))}; }});
-        if (!targets.empty()) options.push_back({guided ? 60.0 : 12.0, [&] { return walk(targets, uniform() < 0.8); }});
+            offers.add(ways.empty() ? 30.0 : 6.0,
+                       [&]() -> Step { return {"touch " + scenarioQuoted(any(v.touchable))}; });
+        if (scanning) offers.add(25, [&]() -> Step { return {"scan " + scenarioQuoted(code(e))}; });
+        if (!targets.empty()) offers.add(guided ? 60.0 : 12.0, [&] { return walk(targets, uniform() < 0.8); });
         // In a menu a player mostly chooses; elsewhere turning, shaking and waiting matter more.
         double idle = hub && !v.reachable.empty() ? 0.2 : 1.0;
-        options.push_back(
-            {2 * idle, [&] { return std::vector<std::string>{"heading " + num(static_cast<double>(pick(360)))}; }});
-        options.push_back({2 * idle, [&] {
-                               return std::vector<std::string>{
-                                   "accel " + num(std::round((uniform() - 0.5) * 120) / 100) + " " +
-                                       num(std::round((uniform() - 0.5) * 120) / 100) + " -1",
-                                   "frames " + num(static_cast<double>(1 + pick(10))), "accel 0 0 -1"};
-                           }});
-        options.push_back({10 * idle, [&] {
-                               static const char* const kWaits[] = {"0.2", "0.5", "1", "2", "2.5", "3", "5", "8"};
-                               return std::vector<std::string>{std::string("wait ") + kWaits[pick(8)]};
-                           }});
-        options.push_back(
-            {4 * idle, [&] { return std::vector<std::string>{"frames " + num(static_cast<double>(1 + pick(5)))}; }});
-        options.push_back(
-            {0.4, [&] { return std::vector<std::string>{uniform() < 0.5 ? "reach none" : "reach lan"}; }});
-        double total = 0;
-        for (auto& o : options) total += o.weight;
-        double r = uniform() * total;
-        for (auto& o : options) {
-            if (r < o.weight) return o.make();
-            r -= o.weight;
-        }
-        return options.back().make();
+        offers.add(2 * idle, [&]() -> Step { return {"heading " + num(static_cast<double>(pick(360)))}; });
+        offers.add(2 * idle, [&]() -> Step {
+            return {"accel " + num(std::round((uniform() - 0.5) * 120) / 100) + " " +
+                        num(std::round((uniform() - 0.5) * 120) / 100) + " -1",
+                    "frames " + num(static_cast<double>(1 + pick(10))), "accel 0 0 -1"};
+        });
+        offers.add(10 * idle, [&]() -> Step {
+            static const char* const kWaits[] = {"0.2", "0.5", "1", "2", "2.5", "3", "5", "8"};
+            return {std::string("wait ") + kWaits[pick(8)]};
+        });
+        offers.add(4 * idle, [&]() -> Step { return {"frames " + num(static_cast<double>(1 + pick(5)))}; });
+        offers.add(0.4, [&]() -> Step { return {uniform() < 0.5 ? "reach none" : "reach lan"}; });
+        return offers.draw(uniform());
     }
 
     // The park's server answers the release check each time the game starts: mostly with the
@@ -490,12 +509,12 @@
         return out;
     }
 
-    std::vector<std::string> press(const Reachable& r) {
+    Step press(const Reachable& r) {
         if (!r.input) return {"tap " + scenarioQuoted(r.name)};
         return {"type " + scenarioQuoted(r.name) + " " + scenarioQuoted(answerFor(r.object))};
     }
 
-    std::vector<std::string> walk(const std::vector<lookup::Target>& targets, bool to) {
+    Step walk(const std::vector<lookup::Target>& targets, bool to) {
         const lookup::Target& t = any(targets);
         // Away: a few hundred metres off, as a player who wanders.
         double lat = to ? t.lat : t.lat + 0.002 + uniform() * 0.004, lon = to ? t.lon : t.lon - 0.003;
